The sound helper tests check volume only at 0 and 100, and for audibility alone. A device that treats half volume as full would pass, and so would one whose replacement helper falls back to full volume. A user who turned the alarm down would then be startled by the next one. Please have the tests check that half volume is audible yet quieter than full, that the volume can be set and read without starting a helper, and that a helper started after the last one ended or was killed plays at the chosen volume.

The playback test runs its loop over two cases, `Case{0, false}` and `Case{100, true}`, and compares `hasSound(output())` with `c.audible`. That proves silence at 0 and some sound at 100. It says nothing about values in between, because `hasSound` only answers whether some sample is not zero. A volume handled as a mere on/off switch would satisfy both cases.

The second gap is about helpers that come and go. The device's header says that the volume is remembered and given to every new helper, just like the opened names. The killed-helper test checks that the name survives, that the sound plays again, that the pid differs and that playback is not in this process. None of those checks looks at how loud the new helper is, so losing the volume along with the dead helper would go unnoticed.

To close both gaps I need a measure of loudness. I add `loudest`, which walks the raw output in 16-bit steps through `sample16` and keeps the largest absolute value. Samples of 0, 6000 and -6000 give 6000, and an empty string gives 0. `sample16` returns a 16-bit value, so I widen it to `int` before `std::abs`; that way even -32768 has a proper absolute value.

I also name the tone's level, `kToneLevel`, at 12000, because the test tones are square waves of ±12000. I could demand exactly 6000 at half volume, but that would fix the scaling curve and its rounding, which the interface does not promise beyond a range from silent to 100 percent. It is enough that a lowered volume gives something above 0 and below the tone's own level.

In the playback test I add the 50 case and require each run to be louder than the one before. The running value starts at -1, so the silent run passes with 0 > -1. The half-volume run must then exceed 0, and the full-volume run must exceed the half-volume run. If 50 were played as full, the last comparison would probably be 12000 > 12000 and fail, whereas the present two cases never ask the question. With linear scaling the three levels would be about 0, 6000 and 12000.

Comparing the runs with each other is better here than comparing them with `kToneLevel`, because all three come from the same file and the same output path. I keep the `hasSound` check as it is, since it still pins down silence at 0 directly. The comment above the test says it runs once silent and once loud, so it has to change along with the cases.

The test for requests that need no helper is the natural place for the plain setter and getter. It already checks afterwards that `helperPid` is 0, so reading the default of 100, setting 50 and reading 50 back fall under that same check. Setting a volume needs no sound, and it should not be what starts a helper.

For replacement helpers I write a separate test with `--linger 50`, so that an idle helper ends on its own. It opens a short tone under the name `bell`, and each round waits until `helperPid` is 0 before it sets the volume. The setting therefore reaches the device while no helper is running, and only the next helper can apply it. The rounds use 50 and then 0, so a helper given a stale value from the previous round would give itself away by being audible when it should be silent.

Each round deletes the output file before playing, because otherwise a run that wrote nothing could be judged by what the earlier one left behind. After `play bell` I wait until the name is no longer playing and the audio is closed. Waiting on `isAudioOpen` alone could succeed too early while the new helper is still decoding, but `isPlaying` also covers a sound that is waiting to play.

The killed helper is a different case, because it gets no chance to end cleanly, so I extend the existing test instead of relying on the idle one. The volume is set to 50 before the first helper starts and is not set again. Once the death has been reported I remove the output file, and then `play 1` must bring up a helper that writes sound below 12000. If the new helper started at full volume, the present checks would all pass, while the new one would compare 12000 < 12000 and fail.

That test uses a 20-second tone and stops it early, so I cannot wait for the file to be complete. I poll until the output contains a sample other than zero, with a limit of 10 seconds, and only then compare the level. Reading the file while it grows is harmless, since `loudest` ignores a trailing odd byte and the square wave has the same level throughout. Without the wait, an empty file would have a level of 0 and pass the upper bound without proving anything.

The costs are small. The playback test gains one more run of its 1.5-second tone, and the new test plays a 0.2-second tone twice plus the time the helpers need to end. No new header is needed, because `<cstdlib>` is already included for `std::abs`. I keep the scope to the helper, where the promise about the volume is explicit, and all the checks that exist today stay in place.

@@ -79,6 +79,22 @@
     return code == 0 || code == SdlSoundDevice::kNotReady;
 }
 
+// The level of the test tones, square waves of ±12000; a lowered volume must stay below it.
+constexpr int kToneLevel = 12000;
+
+// The largest absolute value of the 16-bit samples in the raw output; 0 when it is empty or
+// silent.
+int loudest(const std::string& raw) {
+    int level = 0;
+    for (std::size_t at = 0; at + 2 <= raw.size(); at += 2) {
+        const int v = std::abs(static_cast<int>(sample16(raw, at)));
+        if (v > level) {
+            level = v;
+        }
+    }
+    return level;
+}
+
 std::string prepared(alarm::SoundPlayer& device, const std::string& file) {
     // The promise is shared with the callback, so it stays alive even if the wait below gives up
     // and this function returns before the device answers.
@@ -148,6 +164,10 @@
     EXPECT_FALSE(device.isPlaying("1"));
     EXPECT_FALSE(device.isAudioOpen());
     EXPECT_TRUE(device.openNames().empty());
+    // The volume is kept by the device itself and starts at full.
+    EXPECT_EQ(device.volume(), 100);
+    device.setVolume(50);
+    EXPECT_EQ(device.volume(), 50);
     // Preparing an empty path gives an empty refusal, that is no complaint, and still starts no
     // helper.
     EXPECT_EQ(prepared(device, ""), "");
@@ -155,8 +175,8 @@
     EXPECT_TRUE(m_troubles.reasons().empty());
 }
 
-// Runs once silent and once loud, checking the disk output and that SDL never gets mapped into
-// this process.
+// Runs silent, at half and at full volume, checking that the disk output gets louder each time and
+// that SDL never gets mapped into this process.
 TEST_F(SoundHelperTest, PlaysInTheHelperAtTheVolumeWithoutLoadingSdlHere) {
     // Long enough to be still playing when asked, also on a machine busy enough to take a
     // few hundred milliseconds between the two requests.
@@ -165,7 +185,9 @@
         int volume;
         bool audible;
     };
-    for (const Case c : {Case{0, false}, Case{100, true}}) {
+    // How loud the run before was; the volumes rise, so each run must exceed it.
+    int quieter = -1;
+    for (const Case c : {Case{0, false}, Case{50, true}, Case{100, true}}) {
         // Removed first so that the silent run is not judged by an earlier run's output; each run
         // also gets a fresh device.
         fs::remove(m_output);
@@ -180,6 +202,9 @@
         ASSERT_TRUE(zorvane::testing::waitFor([&] { return !device.isAudioOpen(); }));
         // At volume 0 every written sample is zero, so hasSound is false.
         EXPECT_EQ(hasSound(output()), c.audible) << "volume " << c.volume;
+        const int level = loudest(output());
+        EXPECT_GT(level, quieter) << "volume " << c.volume << " is no louder than the one before";
+        quieter = level;
         // Both checks look at this process, the device's own flag and the mapped libraries,
         // because the playing happened in the child.
         EXPECT_FALSE(alarm::isSdlLoaded());
@@ -257,8 +282,34 @@
     EXPECT_TRUE(m_troubles.reasons().empty()) << m_troubles.reasons().front();
 }
 
+// A volume set while no helper runs must reach the helper that plays next.
+TEST_F(SoundHelperTest, ANewHelperPlaysAtTheVolumeSetBeforeItStarted) {
+    HelperSoundDevice device(ZORVANE_SOUND_HELPER, {"--linger", "50"}, m_troubles.sink());
+    ASSERT_TRUE(opened(device.sendCommand("open \"" + tone(0.2) + "\" alias bell")));
+    // Silence comes second, so a helper given the volume of the round before would be heard.
+    for (const int volume : {50, 0}) {
+        ASSERT_TRUE(zorvane::testing::waitFor([&] { return device.helperPid() == 0; }, 10000ms))
+            << "an idle helper should end by itself";
+        // Removed so that this round is not judged by what the helper before it played.
+        fs::remove(m_output);
+        device.setVolume(volume);
+        EXPECT_EQ(device.volume(), volume);
+        EXPECT_EQ(device.helperPid(), 0) << "setting the volume started a helper";
+        ASSERT_EQ(device.sendCommand("play bell"), 0) << "volume " << volume;
+        // isPlaying also covers the time in which the new helper still decodes the file.
+        ASSERT_TRUE(zorvane::testing::waitFor(
+            [&] { return !device.isPlaying("bell") && !device.isAudioOpen(); }));
+        const int level = loudest(output());
+        EXPECT_EQ(level > 0, volume > 0) << "volume " << volume;
+        EXPECT_LT(level, kToneLevel) << "volume " << volume << " was played as full volume";
+    }
+    EXPECT_TRUE(m_troubles.reasons().empty());
+}
+
 TEST_F(SoundHelperTest, AKilledHelperIsReportedAndTheNextAlarmStartsANewOne) {
     HelperSoundDevice device(ZORVANE_SOUND_HELPER, {}, m_troubles.sink());
+    // Set only once, before the first helper; the second one must play at it too.
+    device.setVolume(50);
     const std::string file = tone(20);
     ASSERT_TRUE(opened(device.sendCommand("open \"" + file + "\" alias 1")));
     ASSERT_EQ(device.sendCommand("play 1"), 0);
@@ -270,10 +321,17 @@
     EXPECT_FALSE(device.isPlaying("1"));
     // The device is expected to have kept the alias and to play it again in a new helper with a
     // different pid, not in this process.
+    // What the killed helper wrote is removed first, so the output below is the new helper's.
+    fs::remove(m_output);
     EXPECT_EQ(device.sendCommand("play 1"), 0) << "the name was forgotten with the helper";
     EXPECT_TRUE(device.isPlaying("1"));
     EXPECT_NE(device.helperPid(), first);
     EXPECT_FALSE(device.playsInProcess());
+    // The tone is still playing, so wait for its first audible samples before judging the level.
+    EXPECT_TRUE(zorvane::testing::waitFor([&] { return loudest(output()) > 0; }, 10000ms))
+        << "the new helper wrote no sound";
+    EXPECT_LT(loudest(output()), kToneLevel) << "the volume was forgotten with the helper";
+    EXPECT_EQ(device.volume(), 50);
     EXPECT_EQ(device.sendCommand("stop all"), 0);
 }
 
